The ratio summary divides CPU times without knowing how much sound each run made. A pipeline that stops ten seconds into a file looks fast and is printed as "met", while a raw decode that stops early makes the pipeline look slow. The raw runs should report a "frames" counter, a libFLAC decode that fails should be an error, and two runs of clearly different length should not be compared. Each summary line should also say how many seconds the pipeline played. The comments giving the modules' length as about 60 s are wrong and should be corrected.

The summary at the end of a run is what this benchmark exists for, and it rests on one division: the CPU time stored under "pipeline" over the CPU time stored under "raw". That quotient means something only if both runs did the same job. At present `times_` holds a single double per run, so `PrintRatios` has no way of noticing that they did not.

The failure is worst when the pipeline is the short side. Take a 60 s FLAC at 44.1 kHz, which is 2,646,000 frames, and suppose the raw decode costs 240 ms. If a decoder regression ends the channel after 10 s, the pipeline costs perhaps 45 ms. The present lines compute 45 / 240, print `pipeline/raw = 0.188`, and add that the goal is met. A broken player gets the best figure in the table.

The opposite case misleads too. `RawFlac` ignores both the status of `FLAC__stream_decoder_init_stream` and the result of `FLAC__stream_decoder_process_until_end_of_stream`, and `FlacDiscard` ignores the frame it is handed. If libFLAC refuses the stream, the loop measures little more than creating and deleting a decoder. The ratio becomes huge and the pipeline is blamed with "MISSED".

The other raw loops lose their length as well. `RawOgg` tests the result of `ov_read` only against zero, so the end of the stream and a negative error code look the same. `RawModule` and `RawOpenMpt` compare the returned count with the block size and then forget it, including the count of the final partial block.

The information is therefore already in hand in every loop and only has to be kept. The pipeline run publishes a counter, which I believe is called "frames" and is averaged over its iterations, so the raw runs should publish theirs under the same name. Google Benchmark then prints it beside the timings, and `ReportRuns` receives it in `run.counters`. The library also aggregates user counters over repetitions, so the median row should carry a median frame count, and the existing choice between a single run and the median needs no change.

I considered normalising instead, that is, dividing CPU time by frames and comparing cost per frame. That would hide the very fault I want to see: a run that stops after 10 s could still have a normal cost per frame, and the line would look healthy. Loading cost would also be spread over a different amount of sound on each side. Refusing to compare is more honest, and it leaves the ratios of healthy runs defined exactly as they are now.

For FLAC the count has to come from the write callback, since that is where libFLAC delivers its frames. The callback's client pointer is the same `Input` the read callback uses, so a `frames` member there is the smallest way to carry it. With a default member initialiser, `Input in{&file, 0}` still compiles as written. I add `frame->header.blocksize`, which is the number of samples per channel and therefore the same unit as a sample frame. The total in the stream header would be easier to read, but it states what the file claims and not what was decoded.

For Ogg the loop adds up the bytes `ov_read` returns and divides by two bytes times the channel count from `ov_info`. The six-channel file needs that division, because otherwise its count would be three times that of a stereo file of the same length. A negative return still ends the loop as it does today, but the count then falls short and the summary can tell.

For the two module libraries the loop becomes a do-while, because the last call may return fewer frames than asked and those belong to the song as well. The number of library calls is unchanged: the loop still stops after the first short block. The one difference is that `DoNotOptimize` now also covers that last block. Each iteration writes the counter once, after its render loop, and that costs nothing measurable next to decoding a whole file.

The comparison needs a tolerance. The pipeline probably counts whole blocks, so it can run slightly past the last frame, and libopenmpt and DUMB may round the length of a tick differently. One per cent leaves 26,460 frames of room on a 60 s file, which is far more than one output block, while a stop at 10 s (441,000 frames) is well outside it. `SameLength` also requires both counts to be above zero. That covers a run skipped with an error: it probably arrives without counters, so `ReportRuns` stores 0 for it.

With that in place the early stop from the example prints `pipeline/raw not compared: 10.0 s of sound against 60.0 s`, with no verdict after it. For two healthy runs of 312 ms and 240 ms the line still shows `pipeline/raw = 1.300`, followed by the same goal text as before. The comparisons with the 255-frame calls and with libopenmpt at 4 taps go through the same `PrintRatio`, since they have the same weakness. The returned count of missed goals now includes a pipeline/raw pair that could not be compared, because such a goal has certainly not been shown to be met.

I also want the length on every line, since a fault that shortens both sides equally passes the comparison. If the shared decoder library and the pipeline both stop at 10 s, the ratio is fair but the reader sees `10.0 s of sound` and knows something is off. I put it at the end of the line so that the familiar part keeps its place.

Showing the length exposes a wrong comment. The song has 8 orders of 64 rows at speed 6, which makes 3072 ticks, and a tick at 64 BPM lasts 2.5 / 64 s, so the song runs for 120 s and not "a little over 60 s". The 669 writer has no tempo to set, because that format's tick rate is fixed, so its length differs. I correct the comments and leave the song alone, since halving it would shift every module figure for no gain.

There is no unit test around this program, so the check is to run it. A full run should show a "frames" column on every raw benchmark and a ratio on every summary line, with about 60 s for the FLAC and Ogg files and about 120 s for the modules that carry a tempo. Temporarily cutting the bytes given to one raw decoder in half should turn its line into "not compared" or report an error. A run with `--benchmark_repetitions=3` should confirm that the median rows bring their frame counts with them, which is the one point that rests on the library's aggregation.

@@ -4,7 +4,10 @@
 // process_until_end_of_stream with a write callback that discards; an ov_read loop; DUMB's
 // reader and a duh_render loop to the song's end; libopenmpt's loader and a
 // read_interleaved_stereo loop (a 669 song, which DUMB does not read). Files are generated:
-// about 60 s each.
+// the FLAC and Ogg files 60 s each, the modules about two minutes (the 669 at its format's own
+// tick rate).
+// Every run reports the sample frames it made ("frames"). Two runs are compared only when those
+// counts are within 1 % of each other: a run that failed or stopped early is not a fast one.
 // Prints pipeline/raw per file (CPU time); goals: FLAC at most 1.3, Ogg and modules 1.2; and for
 // the modules DUMB plays, pipeline against libopenmpt rendering the song at 4 taps: at most 1.1.
 // Use --benchmark_repetitions=N to get medians on a busy machine (the ratios use the median).
@@ -62,7 +65,7 @@
 }
 
 // Eight channels of looped square waves at changing pitches; 8 orders of 64 rows at speed 6
-// and 64 BPM: a little over 60 s.
+// and 64 BPM: 3072 ticks of 2.5 / 64 s, two minutes (a 669 has no tempo; its tick rate is fixed).
 std::vector<uint8_t> Song(std::vector<uint8_t> (*writer)(const ModuleSong&)) {
   ModuleSong spec;
   spec.channels = 8;
@@ -135,6 +138,7 @@
 struct Input {
   const std::vector<uint8_t>* bytes;
   size_t pos;
+  int64_t frames = 0;  // sample frames handed to FlacDiscard
 };
 
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* c) {
@@ -145,8 +149,10 @@
   *bytes = n;
   return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
-FLAC__StreamDecoderWriteStatus FlacDiscard(const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[],
-                                           void*) {
+// Discards the samples, but counts them.
+FLAC__StreamDecoderWriteStatus FlacDiscard(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                           const FLAC__int32* const[], void* c) {
+  static_cast<Input*>(c)->frames += frame->header.blocksize;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -155,10 +161,16 @@
   for (auto _ : state) {
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
     Input in{&file, 0};
-    FLAC__stream_decoder_init_stream(dec, &FlacRead, nullptr, nullptr, nullptr, nullptr, &FlacDiscard, nullptr,
-                                     &FlacError, &in);
-    FLAC__stream_decoder_process_until_end_of_stream(dec);
+    const bool decoded =
+        FLAC__stream_decoder_init_stream(dec, &FlacRead, nullptr, nullptr, nullptr, nullptr, &FlacDiscard, nullptr,
+                                         &FlacError, &in) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_stream(dec);
     FLAC__stream_decoder_delete(dec);
+    if (!decoded) {
+      state.SkipWithError("libFLAC did not decode the file");
+      break;
+    }
+    state.counters["frames"] = static_cast<double>(in.frames);
   }
 }
 
@@ -188,8 +200,15 @@
       state.SkipWithError("open failed");
       break;
     }
+    const int channels = ov_info(&vf, -1)->channels;
     int link = 0;
-    while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link) > 0) benchmark::DoNotOptimize(buf);
+    int64_t bytes = 0;
+    long made = 0;
+    while ((made = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0) {
+      benchmark::DoNotOptimize(buf);
+      bytes += made;
+    }
+    state.counters["frames"] = static_cast<double>(bytes / (2 * channels));
     ov_clear(&vf);
   }
 }
@@ -213,8 +232,14 @@
       break;
     }
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), &dumb_it_callback_terminate, nullptr);
-    while (duh_render(sr, 16, 0, 1.0f, 65536.0f / 44100.0f, block, buf.data()) == block)
+    int64_t frames = 0;
+    long made = 0;
+    do {
+      made = duh_render(sr, 16, 0, 1.0f, 65536.0f / 44100.0f, block, buf.data());
       benchmark::DoNotOptimize(buf.data());
+      frames += made;
+    } while (made == block);
+    state.counters["frames"] = static_cast<double>(frames);
     duh_end_sigrenderer(sr);
     unload_duh(duh);
     dumbfile_close(in);
@@ -236,8 +261,14 @@
       break;
     }
     if (taps > 0) openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
-    while (openmpt_module_read_interleaved_stereo(mod, 44100, block, buf.data()) == block)
+    int64_t frames = 0;
+    size_t made = 0;
+    do {
+      made = openmpt_module_read_interleaved_stereo(mod, 44100, block, buf.data());
       benchmark::DoNotOptimize(buf.data());
+      frames += static_cast<int64_t>(made);
+    } while (made == block);
+    state.counters["frames"] = static_cast<double>(frames);
     openmpt_module_destroy(mod);
   }
 }
@@ -293,34 +324,72 @@
       if (run.iterations == 0 || !(single || median)) continue;
       const std::string name = run.run_name.function_name;
       const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+      if (slash == std::string::npos) continue;
+      const auto frames = run.counters.find("frames");
+      Figure& figure = figures_[name.substr(0, slash)][name.substr(slash + 1)];
+      figure.cpu = run.GetAdjustedCPUTime();
+      figure.frames = frames != run.counters.end() ? frames->second.value : 0.0;
     }
   }
   int PrintRatios() const {
     std::printf("\n");
     int missed = 0;
     for (const File& f : kFiles) {
-      const auto t = times_.find(f.name);
-      if (t == times_.end() || !t->second.count("pipeline") || !t->second.count("raw")) continue;
-      const double ratio = t->second.at("pipeline") / t->second.at("raw");
-      const bool met = ratio <= f.goal;
+      const auto t = figures_.find(f.name);
+      if (t == figures_.end() || !t->second.count("pipeline") || !t->second.count("raw")) continue;
+      const Figure& pipeline = t->second.at("pipeline");
+      double ratio = 0.0;
+      bool met = false;  // stays false when the pair cannot be compared
+      std::printf("%-18s ", f.name);
+      if (PrintRatio("pipeline/raw", pipeline, t->second.at("raw"), &ratio)) {
+        met = ratio <= f.goal;
+        std::printf("  (goal <= %.1f: %s)", f.goal, met ? "met" : "MISSED");
+      }
       missed += met ? 0 : 1;
-      std::printf("%-18s pipeline/raw = %.3f  (goal <= %.1f: %s)", f.name, ratio, f.goal, met ? "met" : "MISSED");
-      if (t->second.count("raw_255_frame_calls")) {
-        std::printf("; pipeline/raw in the channel's 255-frame calls = %.3f",
-                    t->second.at("pipeline") / t->second.at("raw_255_frame_calls"));
+      const auto calls = t->second.find("raw_255_frame_calls");
+      if (calls != t->second.end()) {
+        std::printf("; ");
+        PrintRatio("pipeline/raw in the channel's 255-frame calls", pipeline, calls->second, &ratio);
       }
-      if (t->second.count("libopenmpt_4_taps")) {
-        const double engines = t->second.at("pipeline") / t->second.at("libopenmpt_4_taps");
-        std::printf("; pipeline/libopenmpt at 4 taps = %.3f (goal <= 1.1: %s)", engines, engines <= 1.1 ? "met" : "MISSED");
+      const auto engine = t->second.find("libopenmpt_4_taps");
+      if (engine != t->second.end()) {
+        std::printf("; ");
+        if (PrintRatio("pipeline/libopenmpt at 4 taps", pipeline, engine->second, &ratio))
+          std::printf(" (goal <= 1.1: %s)", ratio <= 1.1 ? "met" : "MISSED");
       }
-      std::printf("\n");
+      std::printf("; %.1f s of sound\n", pipeline.Seconds());
     }
     return missed;
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // What one benchmark took and made, per iteration.
+  struct Figure {
+    double cpu = 0.0;
+    double frames = 0.0;  // 0: the run reported none (it failed)
+    double Seconds() const { return frames / 44100.0; }
+  };
+
+  // Whether both runs made sound, and the same length of it within 1 %: the pipeline counts
+  // whole blocks, and two module engines may round a tick differently.
+  static bool SameLength(const Figure& a, const Figure& b) {
+    const double shorter = std::min(a.frames, b.frames);
+    return shorter > 0.0 && shorter >= 0.99 * std::max(a.frames, b.frames);
+  }
+
+  // Prints the pipeline's CPU time over the other run's and answers true with `ratio` set; false,
+  // and both lengths printed instead, when the two did not make the same length of sound.
+  static bool PrintRatio(const char* label, const Figure& pipeline, const Figure& other, double* ratio) {
+    if (!SameLength(pipeline, other)) {
+      std::printf("%s not compared: %.1f s of sound against %.1f s", label, pipeline.Seconds(), other.Seconds());
+      return false;
+    }
+    *ratio = pipeline.cpu / other.cpu;
+    std::printf("%s = %.3f", label, *ratio);
+    return true;
+  }
+
+  std::map<std::string, std::map<std::string, Figure>> figures_;  // by file, then by run
 };
 
 }  // namespace
